Several tests in graph_test.cc can pass although the behaviour they name is broken. They compare too late, look at a dump that holds no priorities, miss a node that received only one of two values, copy a node without looking at its interrupt limit, accept an error that may be an older one, and use the node stack only while its size and its count agree. Sharpen these tests so that such mistakes fail where they happen. Keep the existing checks, and expect only what the library already promises. The library itself must not change.

The problem is not a wrong expectation but checks that are weaker than the comments and test names beside them. A regression in the library could slip through while the suite stays green. I want to go through the tests where I can name a concrete mistake that survives, and close exactly those holes. Every new expectation has to follow from the documented contract of the class, because this is a change to the tests only.

The first hole is in the insertion of alternatives. When node 5 is inserted, start lists t1 t2 t3 e t4, and the comment says that 5 removes the remaining link to the end and that 6 finds none. Nothing verifies that: the test inserts both nodes and then immediately detaches the last link. Suppose the insertion of 5 missed the link. Start would list t1 t2 t3 e t4 t5, the insertion of 6 would then remove e, and the list would be t1 to t6 just as in the correct case. With a comparison right after 5, the correct list is t1 t2 t3 t4 t5 and the faulty one still contains e, so the check fails at the insertion that went wrong. A second comparison after 6 pins down the state that the comment claims.

The refusal test calls setPriority on the emptied graph and then compares a dump of `whole`. A dump consists of nodes, successors and stars for closure members, so it carries no priority at all. As the call returns nothing either, only a crash could reveal a mistake there. The simplest remedy is to look at the nodes themselves: both values of a node default to 127, so every node reachable in `whole` must still hold 127 twice. I prefer that to extending Dump, which lives in another file and whose text other tests probably compare.

In the same place I also want to confirm that `part` is still emptied after all the refused calls. An emptied graph is documented to have both `start` and `end` null, and an operation could return 0 and still leave one of them set. Checking both pointers after the last refusal covers the whole series at once.

The priority test collects only nodes that have priority 3 and limit 4 together. That proves that the direct successors got both values, but it says little about the others. If a node further in received priority 3 and kept its limit of 127, it would fail the combined condition, stay out of `reached`, and the test would pass. I therefore keep `reached` as it is and collect a second list of nodes in which either value differs from 127. In the example the deeper node then appears in the second list, which no longer equals the successors of start. Replacing the condition with a looser one would not do, since the exact values 3 and 4 must still be checked.

The copy test sets the priority to 200 but leaves `interruptLimit` at its default and never reads it from the copy. A copy constructor that forgot the field would go unnoticed. Reading it alone would not help, because a forgotten field would be 127 in both nodes, so the source needs a different value, and 100 serves. I also want to see that the source really has its new action and its one successor. Otherwise the statements that the copy kept "do $1" and has no successors could hold simply because the source never differed.

For the failing allocation, the test reads the latest code and severity. The error manager is never cleared, so an earlier failure with the same code and severity would satisfy that check even if this constructor recorded nothing. The header recommends comparing `count()` before and after an operation, and I follow it. The count has to be read before the failure is armed, so that nothing comes between arming it and constructing the node. I only require the count to grow, since the contract does not say how many entries one failure makes.

The stack test calls only `put` before it pops, so the number of slots, which `size()` gives, and the number of nodes, which `count()` gives, are both 400. A `put` that confused the two would pass. `pop` lowers only the count, so after the 400 pops the stack is empty but still has its slots, which makes it the right starting point for a second round. Pushing nodes 0 and 1 and then putting node 2 below them must give a count of 3 and the pop order 1, 0, 2. A `put` that derived the count from the size would end up near 401 instead.

That second round also covers a put below nodes that were pushed, which the first round never does. The existing size check stays, with the count beside it. I leave out any claim about the size after the second round, because the contract of `put` does not mention spare slots.

@@ -39,9 +39,13 @@
   // Start now lists t1 t2 t3 e e; the first e is removed and t4 appended, giving t1 t2 t3 e t4.
   graph->insertOr(new YcluiSyntaxNode(4));
   EXPECT_EQ(Listed(SuccessorsOf(*graph->start), NamesOf(*graph)), "t1 t2 t3 e t4");
-  // 5 removes the remaining link to the end and 6 finds none, so start lists t1 to t6.
+  // 5 removes the remaining link to the end. The list is compared before 6 is inserted, since 6
+  // would remove a link that 5 had left, and so hide the mistake.
   graph->insertOr(new YcluiSyntaxNode(5));
+  EXPECT_EQ(Listed(SuccessorsOf(*graph->start), NamesOf(*graph)), "t1 t2 t3 t4 t5");
+  // 6 finds no link to the end, so start lists t1 to t6.
   graph->insertOr(new YcluiSyntaxNode(6));
+  EXPECT_EQ(Listed(SuccessorsOf(*graph->start), NamesOf(*graph)), "t1 t2 t3 t4 t5 t6");
   // The new link probably has the address of the removed one.
   auto* last = static_cast<YcluiSyntaxNode*>(graph->start->last()->item());
   graph->start->detach(static_cast<void*>(last));
@@ -68,6 +72,14 @@
   EXPECT_EQ(part.insertAnd(&node) + part.insertOr(&node) + part.makeClosure(), 0U);
   part.setPriority(1, 1);
   EXPECT_EQ(Dump(whole), before);
+  // A dump shows no priorities, so the nodes themselves must still have the default ones.
+  for (const YcluiSyntaxNode* held : NodesOf(whole)) {
+    EXPECT_EQ(held->priority, 127);
+    EXPECT_EQ(held->interruptLimit, 127);
+  }
+  // None of the refused operations gave the emptied graph a node again.
+  EXPECT_EQ(part.start, nullptr);
+  EXPECT_EQ(part.end, nullptr);
   EXPECT_EQ(node.first(), nullptr);
 }
 
@@ -75,21 +87,32 @@
   const auto graph = SyntaxOf("2 | [ [ 1 ] | [ ] ]");
   graph->setPriority(3, 4);
   std::vector<YcluiSyntaxNode*> reached;
+  std::vector<YcluiSyntaxNode*> changed;
   for (YcluiSyntaxNode* node : NodesOf(*graph)) {
     if (node->priority == 3 && node->interruptLimit == 4) reached.push_back(node);
+    if (node->priority != 127 || node->interruptLimit != 127) changed.push_back(node);
   }
   // Breadth-first order puts the start's successors right after the start, so the lists match when
   // exactly they were given priority 3 and limit 4.
   EXPECT_EQ(reached, SuccessorsOf(*graph->start));
+  // A node further in that was given only one of the two values is missing in `reached`, but not
+  // in `changed`.
+  EXPECT_EQ(changed, SuccessorsOf(*graph->start));
 }
 
 TEST(Node, CopyHasItsOwnActionAndNoSuccessors) {
   YcluiSyntaxNode node(0x100000005, "do $1");
   node.kind = YcluiNodeIndefinite;
   node.priority = 200;
+  node.interruptLimit = 100;
   node.append(&node);
   const YcluiSyntaxNode copy(node);
   node.setAction("else");
+  // The original must differ from the copy in its action and successors, or the checks of these
+  // two below would show nothing.
+  EXPECT_STREQ(node.action->buffer, "else");
+  EXPECT_EQ(SuccessorsOf(node).size(), 1U);
+  EXPECT_EQ(copy.interruptLimit, 100);
   // The expected 5 shows that only the low 32 bits of the id are kept.
   EXPECT_EQ(copy.tokenId, 5U);
   EXPECT_STREQ(copy.action->buffer, "do $1");
@@ -99,8 +122,11 @@
 }
 
 TEST(Node, ActionWithoutMemory) {
+  const auto before = YErr.count();
   FailAnyAllocation(0);
   EXPECT_EQ(YcluiSyntaxNode(1, "(too long for the string itself)").action, nullptr);
+  // Errors are never cleared, so only the count shows that the latest one is not an older one.
+  EXPECT_GT(YErr.count(), before);
   EXPECT_TRUE(YErr.code(0) == YErrNoMemory && YErr.severity(0) == YErrFatal);
 }
 
@@ -111,7 +137,20 @@
   // Each put goes below the others, so the bottom is the last one put and pops return the nodes in
   // put order.
   EXPECT_TRUE(stack.size() == 400 && stack.bottom() == &nodes[399]);
+  EXPECT_EQ(stack.count(), 400);
   for (YcluiSyntaxNode& node : nodes) EXPECT_EQ(stack.pop(), &node);
+  EXPECT_EQ(stack.isEmpty(), 1U);
+  // The pops left the slots in place, so the size and the count differ from here on. A put must go
+  // by the count, and below nodes that were pushed.
+  stack.push(&nodes[0]);
+  stack.push(&nodes[1]);
+  EXPECT_EQ(stack.put(&nodes[2]), 1U);
+  EXPECT_EQ(stack.count(), 3);
+  EXPECT_EQ(stack.bottom(), &nodes[2]);
+  EXPECT_EQ(stack.pop(), &nodes[1]);
+  EXPECT_EQ(stack.pop(), &nodes[0]);
+  EXPECT_EQ(stack.pop(), &nodes[2]);
+  EXPECT_EQ(stack.isEmpty(), 1U);
 }
 
 }  // namespace
